In the bench's child process, opening a plain book and opening a protected one are timed by two hand-kept sets of start readings and two copies of the same report, and the plain report sits apart from the load it measures. Both openings should be measured and reported in one way, so the two stay comparable. The printed keys, their format and the modes that report them must stay as they are.

Child measures an opening twice over. For the plain book it takes cpu0 and t0 at the top, loads the book in the first branch, and prints from a separate open-plain block after the if/else. For the protected book it takes o0 and c0 after ResetPeak, calls AdoptProtected, shows the first rows and prints on the spot. The two printf calls have the same format string and differ only in which start variables they subtract. A change to one copy, say reading the rows outside the interval, would quietly make the two figures measure different things. The names t0, o0, cpu0 and c0 also make it easy to subtract the wrong start.

I put the pair of start readings and the report into one small class, TOpenMeasure. Constructing it takes the processor time and the clock, and Finish reads the first rows through Show and prints the three values. A free function taking two start values would remove the duplicate printf, but each branch would still carry its own pair of variables, and those are what can be mixed up. Printing from the destructor would be shorter, but it would also report an opening that failed, whereas today a failed Load or AdoptProtected returns 1 before any open_ms appears. An explicit Finish keeps that.

With the measurement inside the branch, the plain case reads from start to end in one place. The branch also serves save-plain, which loads the book but reports no opening, so Finish has to stay behind the open-plain test. The protected branch reports for every mode that reaches it, as it does now, and its measurement must still begin after ResetPeak, or the time of the reset would count towards the opening.

Two details of the timing shift slightly. The plain interval now starts after the mode comparison instead of before it, which is negligible beside reading a book. Today the clock, the processor time and the peak are all read as printf arguments, whose evaluation order C++ leaves unspecified, so the peak lookup, which goes through /proc, may fall inside the elapsed time. I read the elapsed time first, then the processor time, and the peak last, so both openings end at the same point.

For example, if an open-plain run starts at 1,000,000,000 ns and has shown its rows at 1,250,000,000 ns, the present code prints open_ms 250.0, and the new code prints the same line from the same readings. A save-plain run prints no open_ms before or after, while save-protected prints one in both. The figures vary from run to run, so a check should pin down which keys each mode prints, with open_ms, open_cpu_ms and peak_kb spelt exactly so, since the parent reads these "key value" lines.

@@ -47,15 +47,35 @@
         (void)book.index(r, 0, first).data().toString();
 }
 
+// The opening of a book, plain or protected, measured from the moment this is
+// made: one way for both, so that their figures can be compared.
+class TOpenMeasure
+{
+public:
+    // Reads the first rows of the opened book, then prints what it all took.
+    void Finish(const TAccountBook &book) const
+    {
+        Show(book);
+        const double ms = (Bench::NowNs() - m_startNs) / 1e6;
+        const double cpuMs = Bench::CpuMs() - m_startCpuMs;
+        std::printf("open_ms %.1f\nopen_cpu_ms %.1f\npeak_kb %ld\n", ms, cpuMs, Bench::PeakMemoryKb());
+    }
+
+private:
+    double m_startCpuMs = Bench::CpuMs();
+    std::int64_t m_startNs = Bench::NowNs();
+};
+
 // One measurement; prints "key value" lines for the parent.
 int Child(const QString &mode, const QString &folderPath)
 {
     TBookFolder folder(folderPath);
-    const double cpu0 = Bench::CpuMs();
-    const std::int64_t t0 = Bench::NowNs();
     if (mode == QLatin1String("open-plain") || mode == QLatin1String("save-plain")) {
+        const TOpenMeasure opening;
         if (!folder.Load().isEmpty())
             return 1;
+        if (mode == QLatin1String("open-plain"))
+            opening.Finish(folder.Book());
     } else {
         // The key first, timed apart, then the open with it.
         QFile file(folder.ProtectedPath());
@@ -66,18 +86,10 @@
         const TBookKeyPtr key = TBookKey::Derive(kPassword, header.kdf, header.salt);
         std::printf("kdf_ms %.1f\nkdf_peak_kb %ld\n", (Bench::NowNs() - k0) / 1e6, Bench::PeakMemoryKb());
         ResetPeak();
-        const std::int64_t o0 = Bench::NowNs();
-        const double c0 = Bench::CpuMs();
+        const TOpenMeasure opening;
         if (!folder.AdoptProtected(key).isEmpty())
             return 1;
-        Show(folder.Book());
-        std::printf("open_ms %.1f\nopen_cpu_ms %.1f\npeak_kb %ld\n", (Bench::NowNs() - o0) / 1e6, Bench::CpuMs() - c0,
-                    Bench::PeakMemoryKb());
-    }
-    if (mode == QLatin1String("open-plain")) {
-        Show(folder.Book());
-        std::printf("open_ms %.1f\nopen_cpu_ms %.1f\npeak_kb %ld\n", (Bench::NowNs() - t0) / 1e6, Bench::CpuMs() - cpu0,
-                    Bench::PeakMemoryKb());
+        opening.Finish(folder.Book());
     }
     if (mode.startsWith(QLatin1String("save"))) {
         TAccountBook &book = folder.Book();
